Taking a scaled window out of a JPEG with `pagedoc_decode_jpeg_window` first decodes the entire window at source size into the engine's pool, and only then shrinks it. A large window therefore needs three bytes of pool memory for every source pixel, even when the requested output is a small thumbnail, and the call returns null when the pool cannot supply them. Pool memory for pixels should follow the requested output size, not the window size. The output pixels, the byte count and the null results for bad windows must stay as they are, and so must whole and cropped decodes.

`pagedoc_decode_jpeg_window` works in two steps today. It calls `pagedoc_decode_jpeg_crop`, which returns the window as blue, green, red rows at source size. It then allocates `out` and `hit` at the output size and walks over the crop, storing or averaging each source pixel into the output pixel it lands on. The crop exists only to be read once, in row order, and is then freed.

The engine takes its memory from a region lent by the caller, so this intermediate buffer matters. Take a window of 2000 x 3000 source pixels scaled to 200 x 300. The crop takes 2000 x 3 x 3000, which is 18,000,000 bytes, while the result is 180,000 bytes and the `hit` marks are 60,000. If the pool cannot supply the 18,000,000 bytes in one block, the call returns null, although the thumbnail itself would easily fit.

Nothing in the scaling needs the whole crop. The output row is `i * oh / h`, which never decreases as `i` grows, and the loop visits source rows from top to bottom. That is exactly the order in which `jpeg_read_scanlines` delivers them in `window_body`. So each decoded row can be folded straight into the output, and the one-row buffer `job->row`, which the decode already has, is the only source-size pixel storage needed outside libjpeg.

The same ordering shrinks the marks. All source rows that land on one output row arrive one after another, so the marks for an output row are finished with as soon as the next output row begins. One row of `ow` bytes is enough, provided it is cleared whenever the output row changes. In the example that is 200 bytes instead of 60,000.

I considered going through the plotting decoder that serves `pagedoc_decode_jpeg_window_crop`, since it also works row by row. It is the wrong fit, because its `plot_into_bgr` overwrites the pixel, whereas this function averages pairwise. The header also describes that other function as using the renderer's maps, so its mapping is probably different from the plain `j * ow / w` used here. I would rather keep this function's arithmetic and move it to where the rows are produced.

I also considered libjpeg's own reduced-size decoding, which would save time as well. It averages in its own way and offers only certain ratios, so the output pixels would change. The requirement is identical pixels with less memory, so I leave that out.

The natural home is therefore `window_body`, which already reads rows, skips those above the window and stops after `y1`. It needs to know the output size, and its parameter list is already eleven long. I put the crop flag, the four window coordinates and the output size into a small `window_t`, where an output size of 0 x 0 means the window's own size. Clamping moves into `clamp_window`, and the two ways of writing a row become `copy_row` and `fold_row`.

The scaled path also gets a column map in `job->map`, filled once with `i * ow / w` for each window column. The present loop does that division for every source pixel of every row. The map costs one int per window column, 8,000 bytes for the 2000-column example with 4-byte ints, and `job_finish` already frees `map`. The marks go into a new `hit` member of the job, which `job_finish` has to free and clear as well, because a libjpeg error can leave the decode by `longjmp` at any row.

The averaging depends on order, so I checked it with values. Take the window from 10,10 to 11,11 scaled to 1 x 1, with blue values 100 and 200 in the first row and 50 and 250 in the second. Today the pixel becomes 100, then (100 + 200) / 2 = 150, then (150 + 50) / 2 = 100, then (100 + 250) / 2 = 175. In the new loop both rows give output row 0, so the marks are cleared once, before the first row, and the same four steps end at 175.

Clearing must happen exactly when the output row changes. With three source rows and `oh` equal to 2, the rows map to 0, 0 and 1. The second row still finds the marks of the first and averages. The third finds a cleared row and stores its values directly, as the present code does because row 1 of the full `hit` array is still zero. Starting the tracked row at -1 makes the first window row always begin with clean marks.

Enlarging has to keep its gaps. With two source columns and `ow` equal to 5, the columns land on 0 and 2, and output columns 1, 3 and 4 keep the background of 255. The output is still filled with 0xFF before any row is folded, so this holds. When an enlarged output is bigger than the window, there is a memory trade-off: the output now exists at the same time as libjpeg's own working memory, whereas today the decoder is released before `out` is allocated. For a tiny window blown up from a picture for which libjpeg holds a lot, the peak can be higher. I accept that, because reduction is where the intermediate buffer dominates, and the enlarged case still saves the crop and most of the marks.

Failures still end in null. An output size below 1 is refused at the top of `pagedoc_decode_jpeg_window`, as now. A window that lies wholly outside the picture is empty after clamping and takes the error exit. A failed allocation of the row, output, marks or map takes the same exit, and `decode_window` frees `job->out` when there is no result. `count` is written only when there is output, with the same `ow * oh * 3`.

The other two users of `decode_window` should see no difference. `pagedoc_decode_jpeg_rgb` passes an empty `window_t`, so `crop` is false and `clamp_window` selects the whole picture. `pagedoc_decode_jpeg_crop` passes its coordinates with an output size of 0 x 0, so rows go through `copy_row`, and width, height and row bytes come out as the clamped window's own.

A test should compare the scaled window with a reference computed from `pagedoc_decode_jpeg_crop` by the pairwise rule, for a reduction with uneven ratios such as 7 x 5 down to 3 x 2 and for an enlargement that leaves gaps. A second test should lend a region that holds the decoder's working memory and the small output but not the window at source size, and expect a result instead of null. It is also worth checking that the pool's use returns to its earlier level after the output is freed and after a failed decode, since `hit` is one more block that the job has to release.

@@ -301,6 +301,7 @@
   pagedoc_memstream_t* stream;
   int* map;
   uint8_t* row;
+  uint8_t* hit;  // scaled window: marks of the output row being filled
   uint8_t* out;  // result of a windowed decode, freed when it fails
   bool created;
 };  // lives in a zeroed pool block
@@ -310,9 +311,11 @@
   job->created = false;
   if (job->map) pagedoc_free(job->map);
   if (job->row) pagedoc_free(job->row);
+  if (job->hit) pagedoc_free(job->hit);
   if (job->stream) pagedoc_mem_close(job->stream);
   job->map = nullptr;
   job->row = nullptr;
+  job->hit = nullptr;
   job->stream = nullptr;
 }
 
@@ -419,53 +422,101 @@
 
 namespace {
 
-// Whole or windowed decode into blue, green, red rows.
-uint8_t* window_body(jpeg_job_t* job, const uint8_t* data, uint32_t size, int* width,
-                     int* height, int* row_bytes, bool crop, int x0, int y0, int x1, int y1) {
+// What a window decode takes from the picture, and the size it gives it.
+struct window_t {
+  bool crop;           // false: the whole picture, whatever the coordinates say
+  int x0, y0, x1, y1;  // source pixels, both ends included
+  int ow, oh;          // size to scale to; 0 x 0 keeps the window's own size
+};
+
+// Cuts the window to a picture of sw x sh; false when nothing of it is left.
+bool clamp_window(window_t* win, int sw, int sh) {
+  if (!win->crop) {
+    win->x0 = 0, win->y0 = 0, win->x1 = sw - 1, win->y1 = sh - 1;
+    return true;
+  }
+  if (win->x0 < 0) win->x0 = 0;
+  if (win->y0 < 0) win->y0 = 0;
+  if (win->x1 > sw - 1) win->x1 = sw - 1;
+  if (win->y1 > sh - 1) win->y1 = sh - 1;
+  return win->x1 >= win->x0 && win->y1 >= win->y0;
+}
+
+// Writes w red, green, blue pixels as blue, green, red.
+void copy_row(uint8_t* o, const uint8_t* s, int w) {
+  for (int i = 0; i < w; ++i, o += 3, s += 3) {
+    o[0] = s[2];
+    o[1] = s[1];
+    o[2] = s[0];
+  }
+}
+
+// Folds w red, green, blue pixels into one blue, green, red output row; map gives the output
+// column of each. The first pixel on an output pixel is stored and marked in hit, each later
+// one is averaged with what stands there.
+void fold_row(uint8_t* out_row, uint8_t* hit, const uint8_t* s, const int* map, int w) {
+  for (int i = 0; i < w; ++i, s += 3) {
+    uint8_t* o = out_row + static_cast<size_t>(map[i]) * 3;
+    uint8_t& seen = hit[map[i]];
+    for (int k = 0; k < 3; ++k) o[k] = seen ? static_cast<uint8_t>((o[k] + s[2 - k]) / 2) : s[2 - k];
+    seen = 1;
+  }
+}
+
+// Whole or windowed decode into blue, green, red rows. A scaled window is folded into the
+// output row by row as libjpeg delivers it and is never held at its source size.
+uint8_t* window_body(jpeg_job_t* job, const uint8_t* data, uint32_t size, window_t win, int* width, int* height,
+                     int* row_bytes) {
   if (!job_setup(job, data, size)) return nullptr;
   jpeg_start_decompress(&job->cinfo);
-  int sw = static_cast<int>(job->cinfo.output_width), sh = static_cast<int>(job->cinfo.output_height);
-  if (!crop) {
-    x0 = 0, y0 = 0, x1 = sw - 1, y1 = sh - 1;
-  } else {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > sw - 1) x1 = sw - 1;
-    if (y1 > sh - 1) y1 = sh - 1;
-    if (x1 < x0 || y1 < y0) longjmp(job->err.back, 1);
-  }
-  int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const int sw = static_cast<int>(job->cinfo.output_width), sh = static_cast<int>(job->cinfo.output_height);
+  if (!clamp_window(&win, sw, sh)) longjmp(job->err.back, 1);
+  const int y0 = win.y0, y1 = win.y1;
+  const int w = win.x1 - win.x0 + 1, h = y1 - y0 + 1;
+  const bool scaled = win.ow > 0 && win.oh > 0;
+  const int ow = scaled ? win.ow : w, oh = scaled ? win.oh : h;
   job->row = static_cast<uint8_t*>(pagedoc_alloc(static_cast<long>(sw) * 3));
-  uint8_t* out = static_cast<uint8_t*>(pagedoc_calloc(static_cast<long>(w) * 3, h));
+  uint8_t* out = static_cast<uint8_t*>(pagedoc_calloc(static_cast<long>(ow) * 3, oh));
   job->out = out;
   if (!job->row || !out) longjmp(job->err.back, 1);
+  if (scaled) {
+    job->hit = static_cast<uint8_t*>(pagedoc_alloc(ow));
+    job->map = static_cast<int*>(pagedoc_calloc(w, sizeof(int)));
+    if (!job->hit || !job->map) longjmp(job->err.back, 1);
+    for (int i = 0; i < w; ++i) job->map[i] = static_cast<int>(static_cast<long>(i) * ow / w);
+    pagedoc_memset(out, 0xFF, static_cast<size_t>(ow) * oh * 3);
+  }
+  int marked = -1;  // output row the marks in job->hit belong to
   JSAMPROW rowp = job->row;
   for (int j = 0; j < sh && j <= y1; ++j) {
     jpeg_read_scanlines(&job->cinfo, &rowp, 1);
     if (j < y0) continue;
-    uint8_t* o = out + static_cast<size_t>(j - y0) * w * 3;
-    for (int i = 0; i < w; ++i) {
-      const uint8_t* p = job->row + (x0 + i) * 3;
-      o[i * 3] = p[2];
-      o[i * 3 + 1] = p[1];
-      o[i * 3 + 2] = p[0];
+    const uint8_t* from = job->row + static_cast<size_t>(win.x0) * 3;
+    if (!scaled) {
+      copy_row(out + static_cast<size_t>(j - y0) * w * 3, from, w);
+      continue;
     }
+    // Output rows only move down, so one row of marks serves them all.
+    const int ty = static_cast<int>(static_cast<long>(j - y0) * oh / h);
+    if (ty != marked) pagedoc_memset(job->hit, 0, static_cast<size_t>(ow));
+    marked = ty;
+    fold_row(out + static_cast<size_t>(ty) * ow * 3, job->hit, from, job->map, w);
   }
   jpeg_abort_decompress(&job->cinfo);
-  *width = w;
-  *height = h;
-  *row_bytes = w * 3;
+  *width = ow;
+  *height = oh;
+  *row_bytes = ow * 3;
   return out;
 }
 
-uint8_t* decode_window(const uint8_t* data, uint32_t size, int* width, int* height, int* row_bytes, bool crop,
-                       int x0, int y0, int x1, int y1) {
+uint8_t* decode_window(const uint8_t* data, uint32_t size, const window_t& win, int* width, int* height,
+                       int* row_bytes) {
   if (!data || size == 0) return nullptr;
   pool_decode in_pool;
   jpeg_job_t* job = static_cast<jpeg_job_t*>(pagedoc_alloc(sizeof(jpeg_job_t)));
   if (!job) return nullptr;
   uint8_t* result = nullptr;
-  if (setjmp(job->err.back) == 0) result = window_body(job, data, size, width, height, row_bytes, crop, x0, y0, x1, y1);
+  if (setjmp(job->err.back) == 0) result = window_body(job, data, size, win, width, height, row_bytes);
   if (!result && job->out) pagedoc_free(job->out);
   job_finish(job);
   pagedoc_free(job);
@@ -509,12 +560,13 @@
 }  // namespace
 
 uint8_t* pagedoc_decode_jpeg_rgb(const uint8_t* data, uint32_t size, int* width, int* height, int* row_bytes) {
-  return decode_window(data, size, width, height, row_bytes, false, 0, 0, 0, 0);
+  return decode_window(data, size, window_t{}, width, height, row_bytes);
 }
 
 uint8_t* pagedoc_decode_jpeg_crop(const uint8_t* data, uint32_t size, int* width, int* height, int* row_bytes,
                                   int x0, int y0, int x1, int y1) {
-  return decode_window(data, size, width, height, row_bytes, true, x0, y0, x1, y1);
+  const window_t win = {true, x0, y0, x1, y1, 0, 0};
+  return decode_window(data, size, win, width, height, row_bytes);
 }
 
 uint8_t* pagedoc_rgb565_to_bgr(const uint8_t* data, uint32_t size, int* width, int* height, int* row_bytes) {
@@ -563,31 +615,9 @@
 uint8_t* pagedoc_decode_jpeg_window(const uint8_t* data, uint32_t size, int x0, int y0, int x1, int y1, int ow,
                                     int oh, uint32_t* count) {
   if (ow < 1 || oh < 1) return nullptr;
+  const window_t win = {true, x0, y0, x1, y1, ow, oh};
   int w, h, rb;
-  uint8_t* src = pagedoc_decode_jpeg_crop(data, size, &w, &h, &rb, x0, y0, x1, y1);
-  if (!src) return nullptr;
-  auto* out = static_cast<uint8_t*>(pagedoc_calloc(static_cast<long>(ow) * 3, oh));
-  auto* hit = static_cast<uint8_t*>(pagedoc_calloc(ow, oh));
-  if (!out || !hit) {
-    if (out) pagedoc_free(out);
-    if (hit) pagedoc_free(hit);
-    pagedoc_free(src);
-    return nullptr;
-  }
-  pagedoc_memset(out, 0xFF, static_cast<size_t>(ow) * oh * 3);
-  for (int i = 0; i < h; ++i) {
-    const int ty = static_cast<int>(static_cast<long>(i) * oh / h);
-    for (int j = 0; j < w; ++j) {
-      const int tx = static_cast<int>(static_cast<long>(j) * ow / w);
-      uint8_t* o = out + (static_cast<size_t>(ty) * ow + tx) * 3;
-      const uint8_t* s = src + static_cast<size_t>(i) * rb + j * 3;
-      uint8_t& seen = hit[static_cast<size_t>(ty) * ow + tx];
-      for (int k = 0; k < 3; ++k) o[k] = seen ? static_cast<uint8_t>((o[k] + s[k]) / 2) : s[k];
-      seen = 1;
-    }
-  }
-  pagedoc_free(hit);
-  pagedoc_free(src);
-  if (count) *count = static_cast<uint32_t>(ow) * oh * 3;
+  uint8_t* out = decode_window(data, size, win, &w, &h, &rb);
+  if (out && count) *count = static_cast<uint32_t>(ow) * oh * 3;
   return out;
 }
